The scale factory tests do not fully check that a refused factory gives its inputs back intact. After a refusal they only count the lines an input still delivers, so wrong or reordered lines of the right number would pass. The mask test does not check that the empty image is free of holders. Nothing tries a second scaling on an input that was just refused. Please compare the delivered lines with the ones the input was made from, cover both inputs of the mask test, and check that the NN, LI, PP, CC, 2D, AND and OR factories accept a refused input at a size they support.

These tests are about what a refused factory leaves behind. A refused factory has to free every link it made and leave the input to the caller. The first half of that is pinned well by `TavRoot::live_count()`, which must be `base + 1` after a refusal. The second half is weaker, because the state of the surviving input is hardly examined.

In the first test, the input is reset, read to its end, and judged by `tavtest::read_all(in).size()` being 9. That number says nothing about the bytes. The comment there says that a pass may have read ahead in the input, so this is a place where the lines themselves matter. An input that came back with nine wrong lines, or with the right lines in another order, would satisfy the check.

Take the 8-bit input of 1 x 9 handed to a factory with the target 524287 x 3. The factory answers null, and the present check accepts any nine lines from the input afterwards. Suppose the third line came back as a copy of the second: the count is still 9 and the test passes. When the nine lines are compared with the nine that `source` was given, that same input fails at once, and gtest prints both lists.

The comparison needs the expected lines, and `source` currently draws them and hands them straight to the link. It seeds its generator with 7 on every call, so the same size always gives the same bytes. I move the drawing into `source_lines`, and `source` builds its link from that. A test can then ask for the expected lines by size, without keeping a copy beside each link. The alternative is to read the input once before the factory gets it, but then the expectation would come from the link under test, and the input would no longer be fresh when the factory takes it.

The mask test has a similar gap on two sides. It checks the holders of the mask and counts its 8 lines, but for the image it checks nothing beyond the live count of `base + 2` and the final `end()`. A refused factory owes the caller both inputs equally. For the 16 x 8 mask at 1 bit, a line is two bytes, and the test will compare all eight of them. For the 0 x 0 image the expected page is empty, so the comparison says that the image still delivers no line, while the holder check is the part that carries new weight.

The checks on a returned input are the same in both tests, so they belong in one helper, `expect_returned`. It requires that no link holds the input, resets it, compares the lines, and resets it again so that the next user starts at the first line. The reset before the read is needed for the first test and harmless for the mask, which is read there without one today. `SCOPED_TRACE` still names the case or the method when a check inside the helper fails.

The loop that looks for a report of code 0 or less is also written out twice, and a new test wants its opposite. I turn it into `error_reported`, which keeps the same condition, `r.code <= 0`, over the same list. The separate look for a particular code in the first test stays as it is, since it compares with `c.code` and answers a different question. The file calls `std::any_of` and uses fixed-width integers, so I also include `<algorithm>` and `<cstdint>` directly rather than relying on another header for them.

Free holders and correct lines still do not prove that an input is usable as an input. A link carries protocol state as well, and only another factory call exercises it. So I want a test that refuses an input and then gives the same input to the same family at a size the family takes. I use 1 x 3 for that: the width is the source's own, and the height goes from 9 to 3, which is the pass that the comment near `kWide` says is made before the refusal.

For that test I keep a short table of families rather than extend the existing one. The existing table stores each call with its arguments fixed inside a lambda, so a second size would mean touching every row. NN, LI, PP, CC, 2D, AND and OR share the signature `(TavRoot*, int, int)`, so plain function pointers to their `create` functions are enough. The first five get 8-bit inputs and the last two get 1-bit inputs. The lightness, Rescon, IAR and front cases keep their refusal checks, which now compare lines too, but they are not tried a second time.

On the second call, the recorded reports are cleared first, because the refusal has just left an error there. The call must then return a chain without an error report, and the chain must describe itself as 1 x 3 and deliver three lines. I do not pin the values of those lines. They depend on how each family weighs or picks source lines, and that is a matter for the tests of the families themselves, probably elsewhere.

Ownership differs between the two endings, and both deserve a check. The first test goes on ending the refused input on its own and expects the count to return to `base`. The new test ends only the chain, and the input must go with it, so the count must again be `base`. If I had put the second call into the first test, the check of ending the input alone would have been lost, and that is why it gets a test of its own.

One detail is the `ASSERT_NE` on the second chain: if it fails, the test stops there and the input stays alive. That is acceptable, since later steps would dereference a null chain. The other tests take their own `base` when they start, so a link left over from this failure does not upset their counts.

@@ -1,7 +1,10 @@
 // Factories that build a scaling chain of several stages: a stage that refuses ends every stage
-// made before it, so the refused factory leaves nothing alive but the caller's input.
+// made before it, so the refused factory leaves nothing alive but the caller's input, and that
+// input is as good as before: it delivers its own lines and serves the next factory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -23,11 +26,30 @@
 
 namespace {
 
+// The lines of a source of this size: the same random bytes on every call.
+tavtest::Page source_lines(std::int32_t w, std::int32_t h, std::int32_t bits) {
+  std::mt19937 rng(7);
+  const auto bytes = static_cast<std::size_t>((std::int64_t{w} * bits + 7) / 8);
+  return tavtest::random_bytes(rng, static_cast<std::size_t>(h), bytes);
+}
+
 TavRoot* source(std::int32_t w, std::int32_t h, std::int32_t bits) {
   const TavHeader hd = tavtest::image_header(w, h, bits, 1, kTavRaw, TavColorType::s_gray());
-  std::mt19937 rng(7);
-  const auto bytes = static_cast<std::size_t>((std::int64_t{w} * bits + 7) / 8);
-  return geomtest::Source::create(hd, tavtest::random_bytes(rng, static_cast<std::size_t>(h), bytes));
+  return geomtest::Source::create(hd, source_lines(w, h, bits));
+}
+
+bool error_reported(const tavtest::StatusScope& scope) {
+  const auto& reports = scope.messager.reports;
+  return std::any_of(reports.begin(), reports.end(), [](const tavtest::Report& r) { return r.code <= 0; });
+}
+
+// An input given back by a refused factory: no link holds it, and from its first line on it
+// delivers the lines it was made of. Leaves it at its first line.
+void expect_returned(TavRoot* in, const tavtest::Page& lines) {
+  EXPECT_TRUE(in->holders().empty());
+  tav_as_read(in)->reset();
+  EXPECT_EQ(tavtest::read_all(in), lines);
+  tav_as_read(in)->reset();
 }
 
 // The height pass (9 to 3 lines) is made first, then the width pass refuses a target 524287
@@ -71,19 +93,52 @@
     tavtest::StatusScope scope(true);
     TavRoot* in = source(1, 9, c.bits);
     EXPECT_EQ(c.create(in), nullptr);
-    bool error = false;
-    for (const tavtest::Report& r : scope.messager.reports) error = error || r.code <= 0;
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(error_reported(scope));
     if (c.code) {
       EXPECT_TRUE(std::any_of(scope.messager.reports.begin(), scope.messager.reports.end(),
                               [&](const tavtest::Report& r) { return r.code == c.code; }));
     }
     // Only the input is alive, the caller's again and whole (a pass may have read ahead in it).
     EXPECT_EQ(TavRoot::live_count(), base + 1);
-    EXPECT_TRUE(in->holders().empty());
-    tav_as_read(in)->reset();
-    EXPECT_EQ(tavtest::read_all(in).size(), 9u);
+    expect_returned(in, source_lines(1, 9, c.bits));
     in->end();
+    EXPECT_EQ(TavRoot::live_count(), base);
+  }
+}
+
+// An input that was refused at one size serves the same family at a size it takes, and goes with
+// the chain built on it.
+TEST(ScaleCreate, ARefusedInputServesTheNextChain) {
+  struct Family {
+    const char* name;
+    int bits;
+    TavRoot* (*create)(TavRoot*, int, int);
+  };
+  const Family families[] = {
+      {"NN", 8, TavScaleNN::create},
+      {"LI", 8, TavScaleLI::create},
+      {"PP", 8, TavScalePP::create},
+      {"CC", 8, TavScaleCC::create},
+      {"2D", 8, TavScale2D::create},
+      {"AND", 1, TavScaleAND::create},
+      {"OR", 1, TavScaleOR::create},
+  };
+  const std::int64_t base = TavRoot::live_count();
+  for (const Family& f : families) {
+    SCOPED_TRACE(f.name);
+    tavtest::StatusScope scope(true);
+    TavRoot* in = source(1, 9, f.bits);
+    EXPECT_EQ(f.create(in, kWide, 3), nullptr);
+    expect_returned(in, source_lines(1, 9, f.bits));
+    scope.messager.reports.clear();
+    TavRoot* chain = f.create(in, 1, 3);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_FALSE(error_reported(scope));
+    const TavHeader hd(chain);
+    EXPECT_EQ(hd.width, 1);
+    EXPECT_EQ(hd.height, 3);
+    EXPECT_EQ(tavtest::read_all(chain).size(), 3u);
+    chain->end();
     EXPECT_EQ(TavRoot::live_count(), base);
   }
 }
@@ -98,12 +153,10 @@
     TavRoot* image = source(0, 0, 8);
     TavRoot* mask = source(16, 8, 1);
     EXPECT_EQ(TavScaleMaskRef::create(image, mask, method), nullptr);
-    bool error = false;
-    for (const tavtest::Report& r : scope.messager.reports) error = error || r.code <= 0;
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(error_reported(scope));
     EXPECT_EQ(TavRoot::live_count(), base + 2);
-    EXPECT_TRUE(mask->holders().empty());
-    EXPECT_EQ(tavtest::read_all(mask).size(), 8u);
+    expect_returned(image, source_lines(0, 0, 8));
+    expect_returned(mask, source_lines(16, 8, 1));
     image->end();
     mask->end();
     EXPECT_EQ(TavRoot::live_count(), base);
